The LZH header walk ignores the modification times that some archives carry in extended headers: the Windows times (type 0x41) and the Unix time (type 0x54). An entry's time then comes from the basic header alone. At level 1 that is a DOS time read as UTC, which can be hours off. At levels 2 and 3 it is whole seconds, so the fraction Windows kept is lost. Take the modification time from these extended headers when they are well formed. Entries without them should keep the time they get today.

An entry's modification time is chosen in `lzh_entry` from two sources. One is `header.unix_time`, which the level 0 branch fills from the 12-byte block that starts with 'U'. The other is the `time` field of the common header, read as Unix seconds from level 2 on and as a DOS stamp below that. `read_lzh_extra` never contributes a time: after the Unix mode in type 0x50 comes `default: break;`, so types 0x41 and 0x54 are dropped without notice.

This matters most at level 1. A DOS stamp carries no time zone, and `filetime_from_dos_stamp` reads it as UTC, so a file packed two hours east of UTC appears two hours late. The archive may state the exact moment in a 0x54 header, and the walk skips it. At levels 2 and 3 the basic field is already Unix seconds, so the error is smaller, but a Windows archiver that wrote a 0x41 header recorded 100 ns ticks, and those are cut to whole seconds.

Take a level 1 entry whose stamp is 0x2B291DD4, which is 2001-09-09 03:46:40, with a 0x54 header holding 1000000000, which is 01:46:40 UTC on the same day. Today `modified` is 126444808000000000. With the Unix time honoured it becomes 126444736000000000, exactly 7200 seconds earlier. Now take a level 2 entry whose field holds 1000000000 and whose 0x41 header gives 126444736005000000 as the modification time. Today it yields 126444736000000000, while the new lines keep the half second.

The smallest step would be to let 0x54 fill the existing `unix_time` and stop there. That field is a 32-bit count of seconds, though, so it cannot hold a Windows time without losing the fraction. A second optional beside it would force `lzh_entry` to rank the two. I prefer to replace `unix_time` with a single `modified` in FILETIME ticks, the unit `Entry::modified` already uses. Each source converts its value where it reads it, and `lzh_entry` only asks whether a time was given. The level 0 block goes through the same `filetime_from_unix` call with the same seconds, so its result does not change.

With one field, an archive that carries both types gets the time of whichever comes last. That is the rule the file already follows for names and their character sets, and it is probably also what libarchive does for times. The alternative, always preferring the Windows time for its precision, would need extra state for a combination that should be rare.

A malformed header must not damage a time that is otherwise usable. Type 0x41 is accepted only when exactly three 64-bit values follow the type byte. The first is the creation time and is skipped, the second is the modification time, and the third, the last access, is not needed because an entry has no place for it. A modification time of 0 means no time in FILETIME terms, so it leaves the basic field in charge. Type 0x54 must hold exactly four bytes. If either length is wrong, the header is ignored, as an unknown type is.

`Fields` has no 64-bit read, but `take` returns a span and `get_u64` loads little-endian ticks from it. The length check comes first, so the load never sees a short span. The comments above `read_lzh_extra` and in `lzh_entry` have to mention the new source too. What still needs checking is whether the system reader compares this time with the one libarchive reports. I expect it only passes the time on.

Tests should pin down the level 1 case, with a DOS stamp that disagrees with the 0x54 value, and the level 2 case with a fraction of a second. They should also cover a 0x41 header of the wrong length and one whose modification time is 0, both of which must fall back to the basic field. A level 0 header with the 'U' block should confirm that its time stays the same.

@@ -84,7 +84,10 @@
     NamePart file_name;    // level 0 and 1's own field, or the extended header's
     NamePart folder_name;  // its separators already "/"
     std::optional<std::uint16_t> mode;
-    std::optional<std::uint32_t> unix_time;
+    // The time of the last change told beside the common field, in FILETIME
+    // ticks: LHa for UNIX's at level 0, or the last extended header's that
+    // gives one.
+    std::optional<std::uint64_t> modified;
     std::optional<std::uint16_t> crc;
     std::uint64_t data_offset = 0;
     std::uint64_t extended = 0;  // bytes of extended headers the packed size counts
@@ -94,7 +97,9 @@
 
 // One extended header (its type first): the file and folder name (0xFF
 // between folder names), the same in UTF-16 (0xFFFF between folder names),
-// the code page of the names and the Unix mode.
+// the code page of the names, the Unix mode and the time of the last change
+// (among the Windows times, or in Unix seconds). A time header of another
+// length than its own is passed over.
 void read_lzh_extra(std::span<const std::uint8_t> ext, LzhHeader& header) {
     Fields f(ext);
     const std::uint8_t type = f.u8();
@@ -133,6 +138,21 @@
         case 0x50: {
             const std::uint16_t mode = f.u16();
             if (f.ok()) header.mode = mode;
+            break;
+        }
+        case 0x41: {
+            // When the file was made, changed and last read, each in
+            // FILETIME ticks.
+            if (f.left() != 3 * sizeof(std::uint64_t)) break;
+            f.skip(sizeof(std::uint64_t));
+            const std::uint64_t changed = get_u64(f.take(sizeof(std::uint64_t)), 0);
+            // 0 is no time: the common field's stands.
+            if (changed != 0) header.modified = changed;
+            break;
+        }
+        case 0x54: {
+            const std::uint32_t seconds = f.u32();
+            if (f.ok() && f.left() == 0) header.modified = filetime_from_unix(seconds, 0);
             break;
         }
         default: break;
@@ -185,7 +205,7 @@
         Fields unix(f.take(f.left()));
         if (unix.left() == LZH_UNIX_EXTENSION && unix.u8() == 'U') {
             unix.skip(1);  // its version
-            header.unix_time = unix.u32();
+            header.modified = filetime_from_unix(unix.u32(), 0);
             header.mode = unix.u16();
         }
         return Found(std::move(header));
@@ -271,9 +291,13 @@
     Entry e;
     e.size = common.size;
     e.packed = common.packed - header.extended;
-    // Levels 0 and 1 keep a DOS time, 2 and 3 (and LHa for UNIX) Unix seconds.
-    if (header.unix_time || common.level >= 2)
-        e.modified = filetime_from_unix(header.unix_time.value_or(common.time), 0);
+    // A time told beside the common field is the better one: it names its
+    // moment in UTC, or to a part of a second. The common field is a DOS
+    // time at levels 0 and 1, Unix seconds at 2 and 3.
+    if (header.modified)
+        e.modified = *header.modified;
+    else if (common.level >= 2)
+        e.modified = filetime_from_unix(common.time, 0);
     else
         e.modified = filetime_from_dos_stamp(common.time);
     const NameText file = text_of(header.file_name);
